The two time parsers each spell out the same six fields, from year to second, with their own checks after them. The RFC 3339 parser also compares the "T" and "Z" letters by hand instead of going through the helper that matches the other separators. A change to how a date and time of day is read has to be made twice, and the two parsers can drift apart. Please have both formats share one reading of those fields, calendar check included. Accepted texts, refused texts and the resulting instants must stay exactly as they are.

Both parsers read a year of four digits and then month, day, hour, minute and second of two digits each. parseRFC3339 does it with a digits call and an if statement per field. parseCompactTime does it with six digits calls in a row and one combined test at the end. The two formats differ, up to the seconds, only in the characters that stand between the fields.

The cause of the duplication is that civil starts too late. It takes six ints that somebody else has already read, so each parser has to collect six optionals, test them and dereference them before it can make the call. The call civil(*y, *mo, *d, *h, *mi, *sec) therefore appears twice, and each time its safety depends on the checks above it being complete. Since all six parameters are ints, swapping two of them would also compile.

I want civil to read the fields as well as check them. It takes the text, the position and a string of separators, and it returns an Instant as before. For RFC 3339 the separators are "--T::", which are the five characters between the six fields. For the compact form the string is empty, which means that the digits run together. The field widths then stand in one place, and no caller handles a separate field any more.

Inside civil, a loop over an array of six ints is enough. Before every field but the first it calls expect for the matching separator, if there are any separators, and then it reads four digits for the first field or two for the others. A structured binding gives the array elements the names y, mo, d, h, mi and sec, so the line that builds ymd stays as it is. The comment saying that the values come from digits, so that none is negative, also remains true. std::array is used directly here, so I include its header rather than rely on another header bringing it in.

The "T" needs some care, because parseRFC3339 accepts both "T" and "t", and later both "Z" and "z". At present expect compares one character exactly, which is why the parser indexes s[at] itself for these letters and needs its own bounds test each time. I let a capital letter passed to expect match its small form too. The other characters passed to expect here are '-', ':', '.' and '+', and none of them is a letter, so they still match exactly.

I write that rule as an explicit range test on c instead of setting the 0x20 bit on both sides. The bit trick is shorter, but it is wrong for punctuation: ':' is 0x3A, so the control character 0x1A would pass as a colon. With the range test, only 'A' to 'Z' have a second accepted form. The rule also works in one direction only, so a small letter passed as c would not match a capital in the text. No call needs that.

Another way would be a small reader class that remembers its first failure, so that a parser reads everything and tests once at the end. That would remove the if statements too, but each parser would still list the six fields, and digits and expect would have to be rewritten around the class. The repeated list of fields is the real problem, and sharing civil removes it with much less disturbance.

With expect able to match 'Z', the zone branch becomes simpler. If there is no "Z", the parser looks for '-', then for '+', and refuses the text if it finds neither. That covers a text that ends without a zone, because expect returns false at the end of the text. The separate else branch is then unnecessary, and its comment about a missing zone moves to the new refusal. The sign still multiplies both hours and minutes, so that line does not change.

The order of the checks in parseRFC3339 does change: the calendar check now runs before the fraction and the zone are read, while today it runs last. A caller cannot notice this, because every failure gives the same nullopt and nothing reports which step failed. A text with both an impossible date and a missing zone is refused either way. The code in info.cpp and version.cpp only receives an Instant from these functions, and their signatures stay the same.

Take "2030-01-02t03:04:05-05:30". Today the small "t" passes the comparison by hand, the sign is -1, the offset is minus 330 minutes, and the result is 2030-01-02 08:34:05 UTC. In the new code, expect gets 'T' from the separators and accepts the "t". It then fails to match 'Z', matches '-', and reaches the same offset and the same instant. A text such as "2030-01-02T03:04:05" has no zone and gives nullopt in both versions.

For the compact form, take "203001". Today the year and month are read, the day fails, the remaining digits calls still run, and the combined test returns nullopt. In the new code civil returns nullopt at the day, with the position at 6, which is also the length of the text. The leftover test alone would therefore let this case through, but parseCompactTime then returns the empty Instant that it received. The full "20300102030405" gives 2030-01-02 03:04:05 in both versions, and one more digit at the end makes both refuse it.

A test should pin down the places where the shared reading could go wrong. For parseRFC3339 these are small and capital "t" and "z", a wrong character at each of the five separators, 0x1A in place of a colon, both offset signs, and a missing zone. For parseCompactTime they are a text cut off after a whole field, a text with one digit too many, and a text with RFC 3339 separators in it, which must still be refused. The existing checks of parseRFC3339 should pass without any adjustment, since no result is meant to change. The opening comment also has to change, because it says that the parsers hand the numbers to civil.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints UTC times without any locale or time-zone data. The parsers move one position
- * through the text with digits and expect, then hand the numbers to civil, which checks them
- * against the calendar. A failure at any step gives nullopt, and text left over after the last
- * field is a failure too.
+ * through the text. Both leave the date and time of day to civil, which is told the characters
+ * that stand between the fields, reads the numbers and checks them against the calendar. A failure
+ * at any step gives nullopt, and text left over after the last field is a failure too.
  */
+#include <array>
 #include <cstdio>
 
 #include "buildinfo/buildinfo.h"
@@ -27,13 +28,28 @@
   return v;
 }
 
+// Takes the character c at s[at], advancing at. A capital letter c matches its small form too,
+// since RFC 3339 allows "t" and "z"; any other character matches only itself.
 bool expect(std::string_view s, std::size_t& at, char c) {
-  if (at >= s.size() || s[at] != c) return false;
+  if (at >= s.size()) return false;
+  const bool lower = c >= 'A' && c <= 'Z' && s[at] == c - 'A' + 'a';
+  if (s[at] != c && !lower) return false;
   ++at;
   return true;
 }
 
-Instant civil(int y, int mo, int d, int h, int mi, int sec) {
+// Reads a date and time of day at s[at], advancing at, and checks it against the calendar. The
+// year has four digits; the month, day, hour, minute and second have two each. seps holds the five
+// characters between these fields, or is empty when the digits run together.
+Instant civil(std::string_view s, std::size_t& at, std::string_view seps) {
+  std::array<int, 6> f{};
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (i > 0 && !seps.empty() && !expect(s, at, seps[i - 1])) return std::nullopt;
+    const auto v = digits(s, at, i == 0 ? 4 : 2);
+    if (!v) return std::nullopt;
+    f[i] = *v;
+  }
+  const auto [y, mo, d, h, mi, sec] = f;
   const chr::year_month_day ymd{chr::year{y}, chr::month(unsigned(mo)), chr::day(unsigned(d))};
   // ok() refuses dates such as 30 February, and a leap second (sec 60) is refused as well. The
   // values come from digits, so none is negative.
@@ -45,19 +61,8 @@
 
 Instant parseRFC3339(std::string_view s) {
   std::size_t at = 0;
-  const auto y = digits(s, at, 4);
-  if (!y || !expect(s, at, '-')) return std::nullopt;
-  const auto mo = digits(s, at, 2);
-  if (!mo || !expect(s, at, '-')) return std::nullopt;
-  const auto d = digits(s, at, 2);
-  if (!d || at >= s.size() || (s[at] != 'T' && s[at] != 't')) return std::nullopt;
-  ++at;
-  const auto h = digits(s, at, 2);
-  if (!h || !expect(s, at, ':')) return std::nullopt;
-  const auto mi = digits(s, at, 2);
-  if (!mi || !expect(s, at, ':')) return std::nullopt;
-  const auto sec = digits(s, at, 2);
-  if (!sec) return std::nullopt;
+  const Instant local = civil(s, at, "--T::");
+  if (!local) return std::nullopt;
   // Shown times stop at the minute, so a fraction is checked but not kept.
   if (expect(s, at, '.')) {
     const std::size_t from = at;
@@ -66,11 +71,10 @@
     if (at == from) return std::nullopt;
   }
   chr::seconds offset{0};
-  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-    ++at;
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    const int sign = s[at] == '-' ? -1 : 1;
-    ++at;
+  if (!expect(s, at, 'Z')) {
+    const int sign = expect(s, at, '-') ? -1 : 1;
+    // Without a zone the text names no single instant, so it is refused.
+    if (sign > 0 && !expect(s, at, '+')) return std::nullopt;
     const auto oh = digits(s, at, 2);
     if (!oh || *oh > 23 || !expect(s, at, ':')) return std::nullopt;
     const auto om = digits(s, at, 2);
@@ -78,29 +82,18 @@
     // The sign covers the minutes too: -05:30 is minus 330 minutes, so 12:00-05:30 becomes 17:30
     // UTC.
     offset = sign * (chr::hours{*oh} + chr::minutes{*om});
-  } else {
-    // Without a zone the text names no single instant, so it is refused.
-    return std::nullopt;
   }
   if (at != s.size()) return std::nullopt;
-  const Instant local = civil(*y, *mo, *d, *h, *mi, *sec);
-  if (!local) return std::nullopt;
   // 12:00+02:00 is 10:00 UTC.
   return *local - offset;
 }
 
 Instant parseCompactTime(std::string_view s) {
   std::size_t at = 0;
-  const auto y = digits(s, at, 4);
-  const auto mo = digits(s, at, 2);
-  const auto d = digits(s, at, 2);
-  const auto h = digits(s, at, 2);
-  const auto mi = digits(s, at, 2);
-  const auto sec = digits(s, at, 2);
-  // A failed field does not stop the later reads, so each one is tested here before its value is
-  // used.
-  if (!y || !mo || !d || !h || !mi || !sec || at != s.size()) return std::nullopt;
-  return civil(*y, *mo, *d, *h, *mi, *sec);
+  const Instant t = civil(s, at, "");
+  // After a failed read t is already nullopt, so only leftover text is tested here.
+  if (at != s.size()) return std::nullopt;
+  return t;
 }
 
 std::string showDate(chr::sys_seconds t) {
